A marine binary file that was cut short is read up to its last whole record, and the bytes left over are reported to the user. The read-loop tests never look at those leftover bytes, so a reader that lost, miscounted or decoded them would still pass. Please cover files with a partial record at the end, both read alone and in a list. Files read whole and files refused must report no leftover bytes, and a refused file must leave the data already held unchanged. Users rely on this report to notice a damaged survey file.

The marine readers return more than a status and a reason. MarineLoadResult adds BytesLeft, the bytes at the end of a binary file that make no whole record, and MarineReadReport adds the list Cut and a suffix on Donelbl. A truncated copy from an instrument is a realistic input, and these values are how the user learns that part of a file was not read.

The present checks pass over that information. In the test that chooses the reader, the result of LeggiFile is stored in a LoadResult. LeggiFile returns a MarineLoadResult, so the assignment slices the object and BytesLeft is gone before any expectation could examine it. The code compiles without complaint, which makes the gap easy to miss.

The list test has the same blind spot. After the first BatOperation it checks Donelbl, NotRead and the data, and after the second it goes through the three entries of NotRead with their reasons. Neither place mentions Cut. If BatOperation wrongly listed a whole file or a refused file there, these checks would still succeed as long as the summary text stayed right.

The first step is to keep the full type in the reader-choice test and expect BytesLeft to be 0 in every case of its table. That holds for the text exports, because the value concerns binary files, and for the inputs that go to the binary reader, because a file not read reports 0. With "DISTA", a wrong implementation could plausibly return 5, treating the whole content as a remainder, and the new expectation rules that out.

For the list test I add an empty-Cut expectation after each of the two reads. The first covers two whole files. The second covers a list that mixes whole files with three failures, and it matters more, because a failing file must appear in NotRead alone and not in both lists.

The main case needs a binary file with an incomplete record at its end. I could remove bytes from the end of a fixture, but that destroys the last record of the last datum. The expected remainder would then depend on the record length, and the number of data would depend on how an incomplete datum is handled. Neither is something these tests should have to assume.

Appending bytes to a complete fixture avoids both questions. Every record of the fixture stays intact, and the remainder is exactly the number of bytes appended, provided that number is smaller than a record. The existing expectation of "Read  6 meas." for three_data_a.bin and three_data_b.bin already shows that neither file has a remainder of its own, because otherwise the summary would carry the suffix.

I choose tails of 1, 5 and 100 bytes. One byte is the smallest possible remainder and catches a comparison that is off by one. A hundred bytes is still well below the 304 bytes of a full marine record, and probably below every other record length the reader accepts. The tail consists of the letter x and not of zeros, so that bytes wrongly decoded into a datum would be likely to produce visible values.

Comparing a few fields would be a weak proof that the tail was ignored. MarineSnapshot already turns everything the readers may change into exact text, with floats and doubles by their bits. So I read the untouched fixture into one state and the extended copy into another, and require equal snapshots. That covers the number of data, the channel count and every value of every datum in one comparison.

Take three_data_a.bin with 5 bytes appended. Today no test builds such a file, so a reader that returned 0 for BytesLeft would pass everything. With the new test, LeggiFile must return LoadStatus::Loaded and BytesLeft equal to 5, and the state must match the one from the untouched fixture, which holds three data.

A refused file with leftover bytes is the other edge. I use no_position.bin with 9 bytes appended, and the first kSyscalBinHeaderLength + 10 bytes of three_data_a.bin, which contain less than one record. Both must fail with BytesLeft at 0. The state holds three data beforehand, since an empty state could hide an accidental clearing, and the snapshot must be identical afterwards. I expect a reason to be present but do not fix its wording there, because which of the possible texts the second file gets still has to be checked.

The list read needs its own case, since it adds up the remainders. I pass the first fixture with 5 extra bytes, no_position.bin with 9, the second fixture whole, and the second fixture with 7. Three files give three data each, so the summary must be "Read  9 meas. (12 bytes left)". The sum is 5 plus 7, and a result of 21 would mean that the refused file had been counted.

The same case pins down order and identity. Cut must hold the two extended files in list order with 5 and 7, while NotRead holds only the refused one. The file numbers of data 3, 4 and 7 must be 1, 3 and 4, so neither a cut nor a refusal shifts the numbering. Reading one whole file afterwards must give "Read  3 meas." and an empty Cut, which shows that the remainder does not carry over to the next read.

To build these inputs I need the raw bytes of a fixture, so I add two small local helpers with std::ifstream and stream iterators, hence the includes of fstream and iterator. The reading helper expects a non-empty result, because a missing fixture would otherwise become a confusing failure further on. I also extend the comment at the top, as the tests now cover files cut short and use fixtures with bytes added. No program code changes.

@@ -2,8 +2,8 @@
  * Tests how measurement files are read into a MarineState, from the choice between the text and
  * the binary reader to the report of what failed. LeggiFile reads the one file named in
  * NomeFileDati, while BatOperation takes a list, replaces the data held and returns a summary text
- * with the files not read. Small files written to a temporary folder supply the odd inputs, and
- * stored fixtures supply the binary records.
+ * with the files not read and the files cut short. Small files written to a temporary folder
+ * supply the odd inputs, and stored fixtures supply the binary records, some with bytes added.
  */
 #include "marine/MarineReaders.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 {
 
 using test::MarineFixture;
+
+// The bytes of a stored fixture.
+std::string FixtureBytes(const std::string& relative)
+{
+    std::ifstream in(MarineFixture(relative), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << relative;
+    return bytes;
+}
+
+// A stored fixture followed by `tail` bytes, too few for a record: a file that ends inside one.
+// The bytes are not zero, so that they would show if they were taken for data.
+std::string FixtureWithTail(const std::string& relative, std::size_t tail)
+{
+    return FixtureBytes(relative) + std::string(tail, 'x');
+}
 
 // A text export of one datum whose depth is 4 after the given first line.
 std::string OneDatumExport(const std::string& header)
@@ -61,7 +79,9 @@
         MarineState state = test::NewMarineState();
         state.NomeFileDati = folder.Write("choice.dat", c.bytes);
         ScriptedPrompts prompts;
-        const LoadResult result = LeggiFile(state, prompts);
+        const MarineLoadResult result = LeggiFile(state, prompts);
+        // Neither a text file nor a file not read has bytes left.
+        EXPECT_EQ(result.BytesLeft, 0u);
         if (c.text)
         {
             ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
@@ -96,6 +116,7 @@
     MarineReadReport report = BatOperation(state, {a, b}, prompts);
     EXPECT_EQ(report.Donelbl, "Read  6 meas.");
     EXPECT_TRUE(report.NotRead.empty());
+    EXPECT_TRUE(report.Cut.empty());
     ASSERT_EQ(state.NumDati, 6);
     EXPECT_EQ(state.NumFileLetti, 2);
     // File numbers count from 1 in list order: datum 3 is the last of the first file, datum 4 the
@@ -123,6 +144,7 @@
     EXPECT_NE(report.NotRead[1].Reason.find("Cannot open file"), std::string::npos);
     EXPECT_EQ(report.NotRead[2].Path, none);
     EXPECT_EQ(report.NotRead[2].Reason, "no record with a position");
+    EXPECT_TRUE(report.Cut.empty()) << "a file not read is not a file cut short";
     ASSERT_EQ(state.NumDati, 6);
     EXPECT_EQ(state.Dati(1).NumeroFile, 2);
     EXPECT_EQ(state.Dati(6).NumeroFile, 5);
@@ -130,6 +152,96 @@
     // An empty list still counts as a read: the six data held are dropped.
     EXPECT_EQ(BatOperation(state, {}, prompts).Donelbl, "Read  0 meas.");
     EXPECT_EQ(state.NumDati, 0);
+}
+
+TEST(MarineReadLoopTest, BytesAfterTheLastWholeRecordAreLeftAndCounted)
+{
+    test::TempFolder folder;
+    ScriptedPrompts prompts;
+    MarineState whole = test::NewMarineState();
+    whole.NomeFileDati = MarineFixture("marine-bin/three_data_a.bin");
+    const MarineLoadResult all = LeggiFile(whole, prompts);
+    ASSERT_EQ(all.Status, LoadStatus::Loaded) << all.Reason;
+    ASSERT_EQ(whole.NumDati, 3);
+    EXPECT_EQ(all.BytesLeft, 0u);
+    for (const std::size_t tail : {1u, 5u, 100u})
+    {
+        SCOPED_TRACE(tail);
+        MarineState state = test::NewMarineState();
+        state.NomeFileDati =
+            folder.Write("cut.bin", FixtureWithTail("marine-bin/three_data_a.bin", tail));
+        const MarineLoadResult result = LeggiFile(state, prompts);
+        ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
+        EXPECT_EQ(result.BytesLeft, tail);
+        // The whole records give what they give in the untouched file, and nothing more.
+        EXPECT_EQ(test::MarineSnapshot(state), test::MarineSnapshot(whole));
+    }
+}
+
+TEST(MarineReadLoopTest, ARefusedFileReportsNoBytesLeftAndChangesNothing)
+{
+    test::TempFolder folder;
+    ScriptedPrompts prompts;
+    // Data are held before the refusals, so that losing them would show.
+    MarineState state = test::NewMarineState();
+    state.NomeFileDati = MarineFixture("marine-bin/three_data_a.bin");
+    ASSERT_EQ(LeggiFile(state, prompts).Status, LoadStatus::Loaded);
+    ASSERT_EQ(state.NumDati, 3);
+    const std::string before = test::MarineSnapshot(state);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no position", FixtureWithTail("marine-bin/no_position.bin", 9)},
+        {"less than one record",
+         FixtureBytes("marine-bin/three_data_a.bin").substr(0, kSyscalBinHeaderLength + 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        state.NomeFileDati = folder.Write("refused.bin", c.bytes);
+        const MarineLoadResult result = LeggiFile(state, prompts);
+        EXPECT_EQ(result.Status, LoadStatus::Failed);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(result.BytesLeft, 0u);
+        EXPECT_EQ(test::MarineSnapshot(state), before);
+    }
+}
+
+TEST(MarineReadLoopTest, AListAddsUpTheBytesLeftOfTheFilesRead)
+{
+    test::TempFolder folder;
+    const std::string b = MarineFixture("marine-bin/three_data_b.bin");
+    const std::string cutA =
+        folder.Write("cut_a.bin", FixtureWithTail("marine-bin/three_data_a.bin", 5));
+    const std::string cutB =
+        folder.Write("cut_b.bin", FixtureWithTail("marine-bin/three_data_b.bin", 7));
+    const std::string none =
+        folder.Write("none.bin", FixtureWithTail("marine-bin/no_position.bin", 9));
+    MarineState state = test::NewMarineState();
+    ScriptedPrompts prompts;
+    MarineReadReport report = BatOperation(state, {cutA, none, b, cutB}, prompts);
+    // 5 and 7 bytes; the 9 of the refused file do not count.
+    EXPECT_EQ(report.Donelbl, "Read  9 meas. (12 bytes left)");
+    ASSERT_EQ(report.Cut.size(), 2u);
+    EXPECT_EQ(report.Cut[0].Path, cutA);
+    EXPECT_EQ(report.Cut[0].BytesLeft, 5u);
+    EXPECT_EQ(report.Cut[1].Path, cutB);
+    EXPECT_EQ(report.Cut[1].BytesLeft, 7u);
+    ASSERT_EQ(report.NotRead.size(), 1u);
+    EXPECT_EQ(report.NotRead[0].Path, none);
+    EXPECT_EQ(report.NotRead[0].Reason, "no record with a position");
+    ASSERT_EQ(state.NumDati, 9);
+    EXPECT_EQ(state.Dati(3).NumeroFile, 1);
+    EXPECT_EQ(state.Dati(4).NumeroFile, 3);
+    EXPECT_EQ(state.Dati(7).NumeroFile, 4);
+
+    // The next read starts its count of bytes afresh.
+    report = BatOperation(state, {b}, prompts);
+    EXPECT_EQ(report.Donelbl, "Read  3 meas.");
+    EXPECT_TRUE(report.Cut.empty());
 }
 
 TEST(MarineReadLoopTest, AFewerChannelReadShowsNothingOfTheEarlierFile)
